When two archives passed to make_seeds share a stem, such as a/text.ozrn and b/text.ozrn, or levels.1 and levels.9, the seeds of the later one land on the same file names and replace those of the earlier one. The corpus silently loses inputs. Each archive on the command line should keep its own seeds. An archive whose name clashes with no earlier one should keep the seed names it has today.

The loop over the arguments takes `fs::path(path).stem().string()` as `name`, and that string alone decides where the seeds go, for instance `out / "container" / name` and `out / "reading_ops" / name`. The stem drops both the directory and the last extension, so different archives can easily end up with the same `name`. Nothing remembers which names have already been used in the run. The second archive is therefore written to the paths of the first, and `spill` probably just overwrites what is there.

With a/text.ozrn and b/text.ozrn, `name` is "text" both times, so container/text ends up holding only the second archive. The names levels.1 and levels.9 clash in the same way, because the stem of both is "levels". The result for seeds made per entry is probably worse. If the first archive has more entries than the second, its surplus seeds remain next to those of the second, and the corpus becomes a mixture under one name.

I want the clash resolved where `name` is chosen, because the seed paths are built from it and a distinct base name keeps them apart. A small function, `seed_name`, takes the path and a set of the names used so far. It returns the stem if that is free, and otherwise the stem followed by ~2, ~3 and so on until one is free. For the two text archives this gives "text" and "text~2". Building the whole path into the name would also avoid clashes, but it would rename every seed and make the names depend on where the archives happen to lie. Keeping the extension would separate levels.1 from levels.9 but not the two text.ozrn files. Stopping with an error would force the caller to rename perfectly good archives.

The generated names have to go through the same check as the stems. If a third argument is text~2.ozrn, its stem is already taken by the renamed second archive, so it becomes "text~2~2". If text~2.ozrn comes first, the second text.ozrn skips ~2 and gets "text~3". The set lives in `main` for one run only, so running the tool again with the same arguments into the same OUT_DIR gives the same names and does not pile up copies. One visible consequence is that naming the same archive twice in one call now yields a second, identical group of seeds. That is redundant but harmless, and I prefer it to comparing paths or contents.

The comment at the top should state the naming rule, since anyone looking through the corpus will meet the ~2 names. A test should run the tool on two different archives with a common stem and check that container/text and container/text~2 each match their own input byte for byte. It should also check that archives with distinct stems keep plain names. The script that runs the tool probably treats the outputs as whole directories, but I still have to check that it does not expect particular file names.

@@ -10,8 +10,13 @@
 //   OUT_DIR/entry_decode/  control byte + header + path + blob of each entry
 //   OUT_DIR/recover/       the same with level caps 0..3 and Reed–Solomon layers
 //   OUT_DIR/rs/            blobs as payloads of the structured Reed–Solomon input
+//
+// The seeds are named after the stem of their archive.  When an earlier
+// archive of the same run has that name already, ~2, ~3, ... is added to the
+// stem, so that archives from several directories do not replace each other.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,18 @@
     std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
     std::exit(2);
   }
+}
+
+// Base name for the seeds of one archive: its stem, or the stem with the
+// first free ~2, ~3, ... when the name is taken.  The result is added to
+// taken, so names made up here are not given out again either.
+std::string seed_name(const std::string& path, std::set<std::string>& taken) {
+  const std::string stem = fs::path(path).stem().string();
+  std::string name = stem;
+  for (int n = 2; !taken.insert(name).second; ++n) {
+    name = stem + "~" + std::to_string(n);
+  }
+  return name;
 }
 
 struct Entry {
@@ -76,9 +93,10 @@
     return 1;
   }
   const fs::path out = argv[1];
+  std::set<std::string> taken;  // base names given out in this run
   for (int a = 2; a < argc; ++a) {
     const std::string path = argv[a];
-    const std::string name = fs::path(path).stem().string();
+    const std::string name = seed_name(path, taken);
     const Bytes bytes = slurp(path);
     spill(out / "container" / name, bytes);
     spill(out / "reading_ops" / name, bytes);
